The random texts in the FLongLines test can contradict the lines the test expects of them. If a line ends with a carriage return, the next line is empty and that one ends with a line feed, the two ends read as one Windows line end, and the text has a line fewer than expected. The test then blames FLongLines, or reads past the list of pieces. Generated texts must have exactly the expected lines, and a missing or empty piece must be an ordinary test failure. Please also cover adjacent line ends with fixed texts.

The test builds a text and its list of lines side by side. For each line it appends the result of randomLine to lines, and it appends the same line to text, followed by one of "\n", "\r\n" or "\r" unless the line is the last. Everything after that treats lines as the truth about text, so the two must agree for every seed.

They do not always agree. The line end is picked by random.bounded(3) without regard to what text already ends with. If one line gets "\r", the next line is empty and that empty line gets "\n", then the two characters stand next to each other in text. Nothing distinguishes them from a Windows line end, which is one end and not two. The list lines still holds the empty line, but the text has lost it.

Take the lines "xxx", "" and "" with the ends "\r" and "\n". The present code builds "xxx\r\n", while lines has three entries. Assuming linesOf takes "\r\n" as one break, as it should, pieces has two entries, "xxx" and "". The loop over lines matches the first two, and on the third pass piece is 2, so pieces[piece++] reads past the end of the list. If the last line is "xxx" instead, the text is "xxx\r\nxxx", and the second piece, "xxx", is held against the empty line. In both cases the fault lies in the test and not in FLongLines.

This combination is rare, because it takes at least three lines, an empty one that isn't the first or last, and two particular ends around it. The usual 60 cases probably do not show it. However, randomCases lets MERIX_RANDOM_CASES raise the number precisely to look for rarer failures, and a long run of that kind is where a false alarm costs the most time.

The smallest sound cure is to choose the end with the text so far in view. If the pick is "\n" and the text already ends with '\r', I use "\r\n" instead. The generated lines contain no carriage returns of their own, so a trailing '\r' at that point always means that the current line is empty and the previous one ended with "\r". For the first example the text becomes "xxx\r\r\n", which has a lone carriage return followed by a Windows line end. That is two ends and three lines, as the list says.

I considered setting lines from linesOf(text) after the text is built. That would remove the disagreement, but the expectation would then come from the same function that splits the cut text, and an error in that function could hide on both sides. Drawing again until the ends fit would also work, but it would consume more random numbers and so change what follows in the affected seeds. With the substitution there is still exactly one random.bounded(3) per line end, in the same order, so every text without the faulty combination stays as it is for its seed.

The agreement between text and lines is a premise of all later checks, so I want it asserted once, directly after the text is built. I compare linesOf(text) with lines through ASSERT_TRUE rather than ASSERT_EQ, because a line can be 130'000 units long and printing whole lists would bury the seed. If someone later adds a kind of line end that can merge with another, this check fails first and points at the generator.

The reads of pieces deserve protection as well. Both the loop over lines and the inner while loop index the list with no check that piece is still inside it. A wrong number of pieces, whether caused by the test or by a real defect in cut, can therefore lead to a read out of range, where a failed assertion with a seed would be far more useful. I put ASSERT_LT on piece before each of these reads. In the while loop I also assert that the continuation is not empty, since its first character is probably examined next.

Random cases reach adjacent line ends only by chance, so I add a small table of fixed texts. Each one has the line "x", some line ends, and then a line of FLongLines::longest + 1 units. The table holds "\r\n" alone, which counts as one end, and all other ordered pairs of the three kinds, which count as two. The pair "\r" then "\n" is the same text as "\r\n", which is exactly the ambiguity that misled the generator.

For a text with count ends before the long line, that line is number count + 1. FLongLines::first must return that number. Nothing before the long line is cut, so its first piece is the shown line with index count, and numberOf must give count + 1 there and 0 for the piece after it. For "\r\r\n" the values are 3, 3 and 0, and for "\r\n" they are 2, 2 and 0. The test also checks the size of linesOf(text), so that the splitter of the random test is held to the same counts.

Since line ends are invisible in a failure message, I print them as hexadecimal bytes, for example 0d0d0a. The comment at the top of the file should also mention how the ends are chosen and that fixed texts exist. FLongLines itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks FLongLines against random texts whose lines have sizes around FLongLines::longest. Each
  * text is cut into pieces, the pieces are put back together line by line, and the result must give
  * back every line. Positions must map both ways between the document and the cut text. Lines are
- * joined with mixed line ends, and the test works out for itself the number of the first long line
- * to compare with FLongLines::first and areThere.
+ * joined with mixed line ends, chosen so that the ends of two lines never make up a single "\r\n".
+ * The test works out for itself the number of the first long line to compare with FLongLines::first
+ * and areThere. Fixed texts check line ends that follow each other directly.
  */
 #include "genericintegration/marking/FLongLines.h"
 #include "tests/support/randomCases.h"
@@ -40,6 +41,18 @@
     return line.endsWith(QChar(0xD83D)) ? line.left(size - 1) + 'x' : line;
 }
 
+/** A line end to append to a text, which stays an end of its own there. */
+QString randomEnd(QRandomGenerator& random, const QString& text) {
+    const QStringList ends{"\n", "\r\n", "\r"};
+    const QString end = ends[random.bounded(3)];
+    // After "\r" and an empty line, "\n" would turn both ends into one Windows line end, and the
+    // empty line would be lost.
+    if (end == "\n" && text.endsWith('\r')) {
+        return "\r\n";
+    }
+    return end;
+}
+
 }  // namespace
 
 TEST(FLongLinesTest, piecesMakeUpTheTextAndEveryPlaceIsFoundInBoth) {
@@ -51,8 +64,13 @@
         // last one.
         for (int count = 1 + random.bounded(4); count > 0; --count) {
             lines.append(randomLine(random));
-            text += lines.last() + (count > 1 ? QStringList{"\n", "\r\n", "\r"}[random.bounded(3)] : QString());
+            text += lines.last();
+            if (count > 1) {
+                text += randomEnd(random, text);
+            }
         }
+        // All checks below rest on the text having exactly these lines.
+        ASSERT_TRUE(linesOf(text) == lines) << seed;
         const FLongLines longLines(text);
         int firstLong = 0;
         // The loop walks from the last line to the first, so firstLong ends as the smallest
@@ -69,6 +87,8 @@
         QString shown;
         int piece = 0;
         for (int i = 0; i < lines.size(); ++i) {
+            // Too few pieces are a failure, not a read past their end.
+            ASSERT_LT(piece, pieces.size()) << seed;
             // numberOf gives the 1-based document line for a piece that starts a line, and 0 for a
             // piece that continues one.
             ASSERT_EQ(longLines.numberOf(piece), i + 1) << seed;
@@ -76,6 +96,8 @@
             const bool isCut = line.size() < lines[i].size();
             ASSERT_EQ(isCut, lines[i].size() > FLongLines::longest) << seed;
             while (line.size() < lines[i].size()) {
+                ASSERT_LT(piece, pieces.size()) << seed;
+                ASSERT_FALSE(pieces[piece].isEmpty()) << seed;
                 ASSERT_EQ(longLines.numberOf(piece), 0) << seed;
                 // A continuation never starts with a low surrogate, so no cut splits a pair, and a
                 // piece may be one unit longer than FLongLines::piece.
@@ -101,3 +123,28 @@
         }
     }
 }
+
+TEST(FLongLinesTest, onlyCarriageReturnAndLineFeedTogetherAreOneLineEnd) {
+    // The characters between a short line and a long one, and how many line ends they are.
+    const struct {
+        QString characters;
+        int count;
+    } cases[] = {
+        {"\r\n", 1},   {"\n\n", 2},   {"\n\r", 2},   {"\r\r", 2},     {"\n\r\n", 2},
+        {"\r\r\n", 2}, {"\r\n\n", 2}, {"\r\n\r", 2}, {"\r\n\r\n", 2},
+    };
+    const QString longLine(FLongLines::longest + 1, QChar('x'));
+    for (const auto& ends : cases) {
+        // Line ends can't be seen in a message, so they are given as hexadecimal bytes.
+        const QByteArray name = ends.characters.toUtf8().toHex();
+        const QString text = "x" + ends.characters + longLine;
+        ASSERT_EQ(linesOf(text).size(), ends.count + 1) << name.constData();
+        ASSERT_EQ(FLongLines::first(text, FLongLines::longest), ends.count + 1) << name.constData();
+
+        // Nothing is cut before the long line, so its first piece is shown where the line is.
+        const FLongLines longLines(text);
+        ASSERT_TRUE(longLines.areThere()) << name.constData();
+        ASSERT_EQ(longLines.numberOf(ends.count), ends.count + 1) << name.constData();
+        ASSERT_EQ(longLines.numberOf(ends.count + 1), 0) << name.constData();
+    }
+}
